The code that drains pending pages states several of its steps more than once. A pass that planned no segments has its own store call and its own stored notification beside those of a pass that read some. The membership search is written out twice, the failure line is built in two places, and the latency sampling checks the frame count twice. Anyone who changes one of these steps has to find and match its copy. Please simplify this so that each of these steps is written once, with the stored rows, callbacks, tier decisions and printed texts unchanged.

The clearest repetition is in the store step of `drainLoop`. When `planned` is empty and the page has orphan rows, the code picks the record's `modelVersion`, calls `storeResults` with an empty result list, checks the answer and calls `onStored_`. When `planned` is not empty, a second block further down goes through the same sequence with real results. The second block already handles an empty result list, because a reading may give nothing, and it then falls back to the record's version too. The first block is therefore a special case of the second one.

I want one store step for both cases. `results` starts out empty and is filled by `recognise` only when `planned` has segments. The existing condition, `!results.empty() || orphans`, then reduces to `orphans` for a pass without a plan, which is exactly what the separate branch tests today. The call to `finishPage` and its `continue` move below the store, so the pass still stores first and gives up its ids afterwards. If `storeResults` answers false, the `continue` comes before `finishPage`, as it does now.

Take a page whose record has the version "A+B", with orphan rows and nothing to read. Today the first branch copies "A+B" and stores an empty list under it. With the single step, `results` is empty, the label loop adds nothing to `version`, and the fallback line sets it to "A+B". The stored arguments are the same, and `onStored_` is called once with the same page. If there is no orphan row, neither form stores anything and both go straight to `finishPage`.

One difference between the two branches has to survive: only the pass with a plan calls `refineTierWith`. That function does more than add samples. Once `latencySamples_` holds at least five values, it takes the middle one and asks `refineTier` again, even when `results` is empty. Calling it after a pass that read nothing could therefore probably lower the tier a second time on the same samples. I keep the call behind `!planned.empty()`. Testing `results` instead would be wrong in the other direction, because today a planned pass with empty results and orphans does make the call.

I could also call `recognise` unconditionally and rely on its returning an empty vector for an empty plan. That would save a condition, but it would also add an epoch check to a path that has none today, and a reader would have to work out that nothing is suspended there. The explicit condition says that reading is the optional part, and it keeps the `current()` check beside the await it belongs to.

The choice of segments to route is the next knot. The loop has an empty-id test, a `none_of`, an `any_of` with a nested `std::find`, and then a block that records the position and copies the segment. The question it asks is a single one: may this segment need reading? I move that question to a file-local function that takes the segment, the recognised ids and the changed ids. The loop then skips or records, and `at` and `candidates` are still filled together, so their positions continue to match.

For example, take the ids 4 and 5 with `recognised` holding 4 and `changed` holding 5. The present code finds `noneKnown` false and `anyChanged` true, so the segment is routed. The function returns true for the same reason. If `changed` is empty, both leave the segment out. A segment without ids is refused first in both forms. That order matters, because `none_of` over an empty range is true and would otherwise let the segment through.

The same vector search also decides whether a model label has been seen before. A small template over `std::vector` serves both the integer ids and the string labels. I keep the label loop where it is, since it now has only one user and its comment explains the whole-label comparison. Results labelled A, B and A still give the version A+B, in the order of first appearance.

The two failure lines share their prefix and their shape, and both coroutines carry an `error` string out of the handler only to print it. Printing does not suspend, so it can happen inside the `catch` itself. A file-local function prints the prefix, the name it is given and the exception's text. `drainReported` passes "drain" and `one` passes `kindName(kind)`, so the output stays the same, including the flush from `std::endl`. The early `co_return` in `drainReported` is then no longer needed, because there is nothing left after the handler to skip. `one` still ends in `std::nullopt` after a failure.

In `refineTierWith` the loop first skips results with no frames, then computes `msPerFrame`, then keeps the value only from 30 frames on. The second bound implies the first, so one test is enough: skip anything below 30. A result of 120000 microseconds over 40 frames gives 3.0 both ways. One with 12 frames is computed and thrown away today, and is skipped before the division afterwards. Zero frames still never reach the division, and exactly 30 frames still count.

All the new functions belong in the unnamed namespace of this source file. They need no access to members, so the class declaration can stay as it is, and code that calls `noteEdit`, `notebookChanged` or `pagesRenumbered` needs no change. I considered a member function for the store step, but that would widen the class for something that has one call site once the branches are joined. The necessary standard facilities are in use here already, so no include is needed.

Because behaviour must not change, the present service tests should pass untouched. The cases I would want pinned down are a page with only orphan rows, which must keep its version and give one notification, and a planned page whose readers all return nothing. It would also be good to check that a pass with only orphans leaves the tier alone once five samples exist. The last useful case is a store refused because the epoch moved, where the page must stay pending and no callback may fire.

@@ -18,6 +18,24 @@
 
 async::Scheduler& schedulerOf(const RecognitionService::Options& o) {
   return o.scheduler ? *o.scheduler : async::appScheduler();
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The planner's own test: none of the segment's ids counts as recognised, or one of them changed.
+// A segment without ids never passes.
+bool mayNeedReading(const InkSegment& segment, const std::set<int>& recognised, const std::vector<int>& changed) {
+  const auto& ids = segment.strokeIds;
+  if (ids.empty()) return false;
+  return std::none_of(ids.begin(), ids.end(), [&](int id) { return recognised.contains(id); }) ||
+         std::any_of(ids.begin(), ids.end(), [&](int id) { return contains(changed, id); });
+}
+
+void printFailure(const std::string& what, const std::exception& e) {
+  std::cout << "[recognition] " << what << " failed: " << e.what() << std::endl;
 }
 
 std::vector<int> idsOfSegments(const std::vector<InkSegment>& segments) {
@@ -70,15 +88,12 @@
 }
 
 async::Task<void> RecognitionService::drainReported() {
-  std::string error;
   try {
     co_await life_.guard(drain());
-    co_return;
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // The page keeps its changed ids (and clear mark), so its next edit tries again.
-  std::cout << "[recognition] drain failed: " << error << std::endl;
+    // The page keeps its changed ids (and clear mark), so its next edit tries again.
+    printFailure("drain", e);
+  }
 }
 
 // One drain runs at a time. A timer that fires meanwhile may return at once, because the running
@@ -142,16 +157,9 @@
     std::vector<size_t> at;
     std::vector<InkSegment> candidates;
     for (size_t i = 0; i < segments.size(); ++i) {
-      const auto& ids = segments[i].strokeIds;
-      if (ids.empty()) continue;
-      const bool noneKnown = std::none_of(ids.begin(), ids.end(), [&](int id) { return recognised.contains(id); });
-      const bool anyChanged = std::any_of(ids.begin(), ids.end(), [&](int id) {
-        return std::find(changed.begin(), changed.end(), id) != changed.end();
-      });
-      if (noneKnown || anyChanged) {
-        at.push_back(i);
-        candidates.push_back(segments[i]);
-      }
+      if (!mayNeedReading(segments[i], recognised, changed)) continue;
+      at.push_back(i);
+      candidates.push_back(segments[i]);
     }
     if (!candidates.empty()) {
       candidates = co_await life_.guard(routeForReaders(std::move(candidates), strokes, router_, recognisers));
@@ -168,34 +176,32 @@
     }
     const bool orphans = hasOrphanRows(record, liveIds);
 
-    if (planned.empty()) {
-      // Storing an empty result list with the live ids removes rows whose strokes are all gone,
-      // and the record keeps its version.
-      if (orphans) {
-        const std::string version = record ? record->modelVersion : std::string();
-        if (!co_await life_.guard(host_->storeResults(page, version, {}, liveIds, current))) continue;
-        if (onStored_) onStored_(page);
-      }
-      queue_.finishPage(page, seenChanged);
-      continue;
-    }
-
-    std::vector<SegmentResult> results = co_await life_.guard(recognise(planned, strokes, policy.concurrency));
-    if (!current()) continue;
+    std::vector<SegmentResult> results;
+    if (!planned.empty()) {
+      results = co_await life_.guard(recognise(planned, strokes, policy.concurrency));
+      if (!current()) continue;
+    }
     if (!results.empty() || orphans) {
       std::string version;
       // Whole labels are compared, since a label may itself contain a plus sign. Results labelled
       // A, B, A give the version A+B.
       std::vector<std::string> labels;
       for (const auto& r : results) {
-        if (std::find(labels.begin(), labels.end(), r.modelVersion) != labels.end()) continue;
+        if (contains(labels, r.modelVersion)) continue;
         labels.push_back(r.modelVersion);
         version += (version.empty() ? "" : "+") + r.modelVersion;
       }
+      // Storing an empty result list with the live ids removes rows whose strokes are all gone,
+      // and the record keeps its version.
       if (results.empty() && record) version = record->modelVersion;
       if (!co_await life_.guard(host_->storeResults(page, version, results, liveIds, current))) continue;
-      refineTierWith(results);
+      // A pass that read nothing has no say in the tier.
+      if (!planned.empty()) refineTierWith(results);
       if (onStored_) onStored_(page);
+    }
+    if (planned.empty()) {
+      queue_.finishPage(page, seenChanged);
+      continue;
     }
     std::vector<int> readIds = idsOfSegments(planned);
     // A full pass that left nothing capped is done with every id it saw changed, read or not (a
@@ -233,14 +239,12 @@
 // theirs. The kind is copied first because the segment is moved away.
 async::Task<std::optional<SegmentResult>> RecognitionService::one(InkSegment segment, app::StrokeList strokes) {
   const SegmentKind kind = segment.kind;
-  std::string error;
   try {
     // The readers are taken now, alive for the whole reading.
     co_return co_await readSegment(recognisers, std::move(segment), std::move(strokes));
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  std::cout << "[recognition] " << kindName(kind) << " failed: " << error << std::endl;
+    printFailure(kindName(kind), e);
+  }
   co_return std::nullopt;
 }
 
@@ -249,9 +253,8 @@
 // of 6). Samples accumulate for the life of the service.
 void RecognitionService::refineTierWith(const std::vector<SegmentResult>& results) {
   for (const auto& r : results) {
-    if (r.frames <= 0) continue;
-    const double msPerFrame = static_cast<double>(r.elapsed.count()) / 1000.0 / r.frames;
-    if (r.frames >= 30) latencySamples_.push_back(msPerFrame);
+    if (r.frames < 30) continue;
+    latencySamples_.push_back(static_cast<double>(r.elapsed.count()) / 1000.0 / r.frames);
   }
   if (latencySamples_.size() <= 4) return;
   std::vector<double> sorted = latencySamples_;
